When an option that needs a value is given without one and another option follows, the following option is silently taken as the value. With `--print --log a.xml`, the PDF path becomes `--log` and the log is never switched on. Such a command line should be refused as a usage error that names the option lacking its value and the word that follows it. The same goes for `-h` and a bare `--` in that position. Values attached with `=` must keep working whatever they look like, as must separate values that are no option of ours. The help text should state the rule.

The problem is in how the parsing loop treats the value that getopt_long hands over. The loop has a branch for `':'`, which reports that an option "verlangt einen Wert". Every recognised option after that goes straight to `setze` together with `optarg`. Nothing in between asks where `optarg` came from or what it looks like.

getopt_long returns `':'` for a required value only when there is no further word on the command line. If there is a next word, getopt_long takes it as the value, even if that word is itself an option. So the existing message covers a forgotten value at the end of the line and misses the same mistake anywhere else.

Take the words `--print`, `--log` and `a.xml`. Today getopt_long returns the code `PRINT` with `optarg` pointing to "--log", and the loop calls `setze` with exactly that. The path for the PDF becomes "--log", and the user's `--log` is used up and has no effect of its own. The user has asked for two things and gets neither in the intended form. The likely visible trace is a file with a very odd name.

With the change, the same words end the parsing with "--print verlangt einen Wert, es folgt aber --log (als Wert gemeint: --print=--log)". The caller already prints `fehler` and then the short usage when `leseArgumente` returns false, so the user sees the cause directly. Nothing has to change on the caller's side.

The first question is how to tell `--print --log` from `--print=--log`. The second form is deliberate and has to stay valid. getopt_long makes the distinction easy: a separate value is the whole word just behind it, so `optarg` is the same pointer as `argv[optind - 1]`. An attached value points into the middle of the option's own word, behind the "=". Comparing the pointers therefore answers the question without reading the text again. For an option without a value `optarg` is null, the comparison fails, and the word check never receives a null pointer.

The second question is which separate values to refuse. The simplest rule would be to refuse every word that starts with "--". That would also reject a path such as `--entwurf.pdf`, which works today and collides with nothing. I prefer to refuse only those words that this program would itself read as an option if they stood on their own. That keeps the new error to the cases where the word is far more likely an option than a value.

For long options, that test already exists in substance. `unbrauchbareOption` cuts the name out of the word between "--" and "=" and collects the entries of `LANGE_OPTIONEN` that start with it, because getopt_long accepts unique abbreviations. I move this search into `passendeOptionen` and let both places use it. A second copy of the prefix rule could drift away from the first. `unbrauchbareOption` then only joins the names with ", " when more than one fits, so its texts for ambiguous and unknown options stay as they are.

Sharing the search means that abbreviations are covered as well. In `--print --lo a.xml`, the word `--lo` fits `--log` and is refused. An ambiguous word such as `--p` is refused too, because alone it would be an error and not a plain word. A word with a value of its own, such as `--form=tds`, is cut at the "=" and fits `--form`.

A bare "--" deserves a closer look. In `--print -- a.xml`, getopt_long takes "--" as the path, so it no longer marks the end of the options. The name cut from "--" is empty, and `strncmp` with length 0 matches every entry, so `passendeOptionen` returns the whole table and `istOption` says yes. That is the wanted result, but it is not obvious, so a comment records it. The short option `-h` is not in the table under that spelling and needs its own comparison.

The counterexample is `--print --entwurf.pdf a.xml`. The name is "entwurf.pdf", and no entry starts with it, so `istOption` returns false. `setze` receives "--entwurf.pdf" as it does today. The same holds for `--print.pdf` as a value: the comparison runs over all nine characters of "print.pdf", and the entry "print" ends before that. An empty separate value is no option either and still goes to `setze`, where `pfad` is meant to refuse an empty path.

I considered putting the check into `pfad`, since paths suffer most. But `pfad` sees only the text and cannot know whether it was attached with "=". It would also cover only the path options. `--form` and `--datenart` probably refuse a word like "--log" already, each with a text about its permitted values. In the loop the check applies to every option with a required value, so those two will now report the missing value, which describes the mistake better.

The text belongs in one place, because there are now two ways to lack a value. `fehlenderWert` builds it: with an empty following word it returns exactly the present sentence "--print verlangt einen Wert", and otherwise it adds the word found and the spelling with "=". The extra part matters because someone who really wants such a value should not have to search the help for it. The help text gets one line with the same rule, next to the sentence about `--option=WERT` and `--option WERT`.

One consequence is that `--print --help` is now an error and does not show the help. Today it does not show the help either, since `--help` becomes the path. Letting the help win there would need a special case for one option, and the caller's short usage already points to `--help`. I leave it at the error.

Tests should pin down both sides of the rule. `--print --log a.xml`, `--print -h` and `--print -- a.xml` must return false with the full text. `--print=--log a.xml` must store "--log" as the path and leave `log` false, and `--print --entwurf.pdf a.xml` must store that path, each with a plug-in given. A trailing `--print` must keep its short message, and an ambiguous `--p` must still list `--plugin` and `--print` in that order, since its search now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into an Optionen value, or into a German error text, and composes the usage
  * texts. The long option table drives both the parsing and the naming of options in messages.
- * leseArgumente walks the words with getopt_long, hands each recognised option to setze, collects
+ * leseArgumente walks the words with getopt_long, refuses an option that getopt_long took for the
+ * missing value of the option before it, hands every other recognised option to setze, collects
  * the plain words as files, adds the wrapper's default file if nothing was asked for, and ends
  * with a check of the values against each other. Every failing step fills fehler and returns
  * false, which ends the parsing at the first error.
@@ -38,7 +39,8 @@
 
 // With a null flag, getopt_long returns the fourth member, which setze then switches on. The
 // all-null last entry ends the table for getopt_long and for the two loops below that run until a
-// null name. A new option needs a code, an entry here, a case in setze and a line in nutzung.
+// null name. A new option needs a code, an entry here, a case in setze and a line in nutzung; a
+// new short spelling also has to be known to getopt_long's call and to istOption.
 const option LANGE_OPTIONEN[] = {
     {"plugin", required_argument, nullptr, PLUGIN},
     {"datenart", required_argument, nullptr, DATENART},
@@ -67,6 +69,22 @@
     return "-" + std::string(1, static_cast<char>(code));
 }
 
+// The long options, with their "--", that a word can stand for. The word has to start with "--".
+// getopt_long accepts unique abbreviations, so every option that starts with the given name fits:
+// one for --log or --lo=1, two for --p, none for an unknown name. The order is the table's.
+std::vector<std::string> passendeOptionen(const std::string& wort) {
+    // Cuts out the name between "--" and "=": for --pl=x, find gives 4 and the length is 2, "pl".
+    // Without "=", npos - 2 is still a huge count, which substr limits to the end of the word.
+    const std::string name = wort.substr(2, wort.find('=') - 2);
+    std::vector<std::string> passende;
+    for (const option* o = LANGE_OPTIONEN; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) {
+            passende.push_back(std::string("--") + o->name);
+        }
+    }
+    return passende;
+}
+
 // getopt_long's answer '?' for a word it does not take: an unknown or ambiguous long
 // option, a value given to an option without one, an unknown short option.
 std::string unbrauchbareOption(const std::string& wort, int optopt) {
@@ -76,21 +94,38 @@
     // An unknown short option leaves its character in optopt. The 0 that remains for the lines
     // below means a long name that is unknown or ambiguous, so wort is sure to start with "--".
     if (optopt != 0) return "Unbekannte Option -" + std::string(1, static_cast<char>(optopt));
-    // Cuts out the name between "--" and "=": for --pl=x, find gives 4 and the length is 2, "pl".
-    // Without "=", npos - 2 is still a huge count, which substr limits to the end of the word.
-    const std::string name = wort.substr(2, wort.find('=') - 2);
+    const std::vector<std::string> passende = passendeOptionen(wort);
+    // A name that fits nothing is unknown. --p fits plugin and print and is reported as ambiguous
+    // with both.
+    if (passende.size() <= 1) return "Unbekannte Option " + wort;
     std::string kandidaten;
-    int anzahl = 0;
-    // Collects the options that start with the given name, since getopt_long accepts unique
-    // abbreviations. --p fits plugin and print and is reported as ambiguous with both; a name that
-    // fits nothing falls through to the unknown option text.
-    for (const option* o = LANGE_OPTIONEN; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) {
-            kandidaten += std::string(anzahl++ == 0 ? "" : ", ") + "--" + o->name;
-        }
-    }
-    if (anzahl > 1) return "Mehrdeutige Option " + wort + " (" + kandidaten + ")";
-    return "Unbekannte Option " + wort;
+    for (const std::string& passend : passende) {
+        if (!kandidaten.empty()) kandidaten += ", ";
+        kandidaten += passend;
+    }
+    return "Mehrdeutige Option " + wort + " (" + kandidaten + ")";
+}
+
+// Whether a word, standing on its own, would be read as an option or as the "--" that ends the
+// options. Abbreviations count, ambiguous ones too, since they are no plain words either. A word
+// such as --entwurf.pdf fits no option and may well be a path.
+bool istOption(const std::string& wort) {
+    // The only short option; the table knows it by its long spelling alone.
+    if (wort == "-h") return true;
+    if (wort.compare(0, 2, "--") != 0) return false;
+    // The empty name of a bare "--" fits every entry, so it is covered here without a case of its
+    // own.
+    return !passendeOptionen(wort).empty();
+}
+
+// The text for an option that lacks its value. folgewort is the option found in the value's place,
+// or empty when the command line ends there. Whoever does mean that word as the value learns the
+// spelling that says so.
+std::string fehlenderWert(int code, const std::string& folgewort) {
+    const std::string name = optionsname(code);
+    const std::string text = name + " verlangt einen Wert";
+    if (folgewort.empty()) return text;
+    return text + ", es folgt aber " + folgewort + " (als Wert gemeint: " + name + "=" + folgewort + ")";
 }
 
 // A path value; fehler is set when it is empty.
@@ -227,7 +262,16 @@
             fehler = unbrauchbareOption(argv[optind - 1], optopt);
             return false;
         } else if (code == ':') {
-            fehler = optionsname(optopt) + " verlangt einen Wert";
+            // Comes only when no word follows. Otherwise getopt_long takes the next word as the
+            // value, whatever it looks like, which the next branch looks into.
+            fehler = fehlenderWert(optopt, "");
+            return false;
+        } else if (optarg == argv[optind - 1] && istOption(optarg)) {
+            // --print --log: the value was forgotten, and --log would become the path. The
+            // pointers are compared, not the texts: a value from a word of its own is that whole
+            // word, while the value of --print=--log points behind the "=" and is let through.
+            // Without a value optarg is null and never equal.
+            fehler = fehlenderWert(code, optarg);
             return false;
         } else if (!setze(code == 'h' ? HILFE : code, optarg, optionen, fehler)) {
             return false;
@@ -276,6 +320,7 @@
            "Jahressteuererklaerung NDS, Feld oder Usb darin TDS; ein Dokument ohne Nutzdatenblock\n"
            "wird abgewiesen. Eine Option mit Wert nimmt ihn als --option=WERT oder --option WERT,\n"
            "nur --auswahlliste=FELD mit \"=\"; nach -- ist jedes Wort eine DATEI.\n"
+           "Ein WERT, der wie eine dieser Optionen oder -- lautet, braucht das \"=\": --print=--log.\n"
            "  --datenart=USt|UStDueWRX   Datenart der Anfrage (Vorgabe USt)\n"
            "  --form=tds|nds             die Form der Erklaerungen angeben statt sie zu erkennen\n"
            "  --teilpruefung             nur die erste Seite des Vordrucks pruefen\n"
